For GRIB1 spherical harmonic fields (data representation types 50, 60, 70 and 80), the grid keys describe a point grid that does not exist. The truncation appears as Ni and Nj, and reserved octets appear as resolutionAndComponentFlags and scanningMode.

These fields should instead report J, K, M, representationType and representationMode. Rotated and stretched types should add latitudeOfSouthernPoleInDegrees, longitudeOfSouthernPoleInDegrees, angleOfRotationInDegrees, latitudeOfStretchingPoleInDegrees, longitudeOfStretchingPoleInDegrees and stretchingFactor, where the section holds them and they are not missing. numberOfPoints should count the values of the truncation. The point-grid keys, including the four scanning flags, should go. Other grids keep their keys.

grib1_grid_keys treats every grid description section as a grid of points until its last branch. It reads octets 7-8 and 9-10 as ni and nj, octet 17 as resolutionAndComponentFlags and octet 28 as scanningMode. Only when it picks gridType does it notice that types 50, 60, 70 and 80 are something else, and there it writes "sh". By then the result already holds keys that make no sense for spherical harmonics.

In a GRIB1 section of these types, octets 7-8, 9-10 and 11-12 hold J, K and M, the pentagonal resolution parameters. Octet 13 is the representation type and octet 14 the representation mode. Octets 15 to 32 are reserved, which covers both octet 17 and octet 28. So the present Ni is really J, the present Nj is really K, and M is not reported at all, nor are the representation type and mode.

Take a type 50 section with J, K and M all 106, representation type 1, representation mode 1 and zeros in the reserved octets. Today it yields Ni 106, Nj 106, resolutionAndComponentFlags 0 and scanningMode 0, followed by the four flags from keys.scanning. A caller who multiplies Ni by Nj gets 11236, which is not the size of the field. With the change the same section yields J 106, K 106, M 106, representationType 1 and representationMode 1, with no Ni, Nj or scanning keys.

numberOfPoints needs its own answer. At present it comes from keys.points(d), which works from the layout of the parsed definition. For a spectral type that is probably either zero or a product of J and K, and neither is the number of values. I could drop the key, but callers size arrays from it, and the truncation determines the count exactly, so I compute it.

For each m from 0 to M, n runs from m to the smaller of J + m and K, and each coefficient has a real and an imaginary part. With J, K and M at 106 that is 107 * 108 / 2 = 5778 coefficients, so numberOfPoints becomes 11556. The same rule covers the other common shapes. A rhomboidal truncation with J 30, K 60 and M 30 gives 1922, and a trapezoidal one with J 42, K 42 and M 21 gives 1430. The familiar (M + 1)(M + 2) formula would be shorter, but it is right only for triangular truncations. An inconsistent section where K is smaller than m contributes zero for that m, because the row length is clamped at zero.

The rotated and stretched types carry more after octet 32. Type 60 has the southern pole at octets 33-38 and the angle of rotation at 39-42. Type 70 has the stretching pole and the stretching factor in those same ten octets. Type 80 has both, with the stretching part moved to octets 43-52. Since both parts have the same shape, two 24-bit angles and a 32-bit real, one lambda reads either of them from a given offset.

The angles follow the encoding the Mercator branch already uses for its last point: 24-bit sign-magnitude thousandths of a degree. I move that expression into a small helper, grib1_degrees, and use it in both places. The Mercator result is unchanged, because the helper performs the same calls and the same division by 1e3.

The real numbers are not IEEE floats. GRIB1 states them with a sign bit, a seven-bit power of 16 biased by 64, and a 24-bit fraction. A helper built on std::ldexp converts them exactly in double precision. For example, 0x41180000 has exponent 1 and fraction 0x180000, which is 1572864 / 1048576, or 1.5. Reading the same bits as an IEEE single would give 9.5, so this needs a test of its own.

As a second example, take a type 80 section of 52 octets whose stretching part holds 0x80B5A4, 2500 and 0x41180000. Today those octets are not read here, and the caller sees only "sh" plus the misnamed counts. With the change the result has latitudeOfStretchingPoleInDegrees -46.5, longitudeOfStretchingPoleInDegrees 2.5 and stretchingFactor 1.5. Using 42 rather than 32 as the offset matters, since the octets at 32 belong to the southern pole for this type.

Length is the main safety point. The present code already reads gds[27] for every type that parses, so octets up to 28 can be relied on, and J through the representation mode lie within that. I do not know that grib1_grid_definition insists on 42 or 52 octets for the extended types. It probably treats them as grids without coordinates and checks little more than the common part. Each ten-octet part is therefore read only if the section is long enough to hold it, and otherwise its keys are absent.

Missing values follow the convention the counts already use, where 0xFFFF omits the key. J, K and M are omitted at 0xFFFF, the two one-octet codes at 0xFF, and the angles and reals when all their bits are set. If any of the three resolution parameters is missing, numberOfPoints is omitted too, because the count would otherwise be made up.

I considered an early return for spectral types right after dataRepresentationType. It would be compact, but it would also drop shapeOfTheEarth and the axis keys, and it would need a second place that writes gridType. Branching at the two spots where point grids and harmonics really differ leaves the keys in between in their present order. gridType stays "sh" for all four types, since renaming the rotated and stretched ones would break callers who compare against it, and the pole keys now tell them apart.

The check for the four types becomes one function, used both to choose the branch and to name the type, so the two cannot disagree. For any other type the Ni/Nj and Nx/Ny block is the same code one level deeper, and keys.scanning and keys.points still run. The comment on scanning says its keys come out for every grid, which stops being true, so it has to be corrected along with the descriptions at the top and above grib1_grid_keys.

Tests should pin the type 50 example, including the absence of Ni, Nj, scanningMode and iScansNegatively. They should also cover the rhomboidal count, a type 80 section with all six pole and stretching keys, and a type 60 section of 41 octets that yields no pole keys but still yields J. A section with M at 0xFFFF should have neither M nor numberOfPoints. The existing Lambert and thinned cases in the grid keys test go through the point-grid branch and should pass untouched, and a Mercator section with a negative last latitude would confirm that the shared angle helper changes nothing.

@@ -2,7 +2,9 @@
 // template walker under the names of the template descriptions; the derived
 // keys scale them: angles of templates 3.0, 3.1, 3.40 and 3.41 by their
 // basic angle and subdivisions, every other angle by 1e-6, grid lengths by
-// 1e-3 (millimetres to metres).
+// 1e-3 (millimetres to metres). Edition 1 spherical harmonics have no grid
+// of points: they get their truncation, the poles of rotation and stretching
+// and the number of their values instead of counts and scanning flags.
 #include "compat/grid_keys.hpp"
 
 #include <algorithm>
@@ -38,7 +40,7 @@
   void text(std::string name, std::string_view v) { out.emplace_back(std::move(name), KeyValue{std::string(v)}); }
 
   // Each flag is 0 or 1, taken from one bit of the scanning mode, and all four keys are emitted
-  // for every grid.
+  // together. Edition 1 spherical harmonics have no scanning mode and get none of them.
   void scanning(std::uint8_t mode) {
     integer("iScansNegatively", (mode & kScanMinusI) ? 1 : 0);
     integer("jScansPositively", (mode & kScanPlusJ) ? 1 : 0);
@@ -90,6 +92,66 @@
 // Templates whose angles are stated in units of basic angle / subdivisions rather than millionths
 // of a degree.
 bool uses_basic_angle(std::uint16_t number) { return number == 0 || number == 1 || number == 40 || number == 41; }
+
+// Edition 1 data representation types of spherical harmonic coefficients: 50 plain, 60 rotated,
+// 70 stretched, 80 stretched and rotated.
+bool is_grib1_spectral(std::uint8_t type) { return type == 50 || type == 60 || type == 70 || type == 80; }
+
+// An edition 1 angle in degrees: three octets of sign-magnitude thousandths.
+double grib1_degrees(const std::uint8_t* p) { return sign_magnitude_24(load_u24_be(p)) / 1e3; }
+
+// An edition 1 real number: a sign bit, a 7-bit power of 16 biased by 64 and a 24-bit fraction.
+// 0x41180000 reads 1.5.
+double grib1_real(std::uint32_t raw) {
+  const int exponent = static_cast<int>((raw >> 24) & 0x7F) - 64;
+  const double magnitude = std::ldexp(static_cast<double>(raw & 0xFFFFFF), 4 * exponent - 24);
+  return (raw & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// The number of values of an edition 1 spherical harmonic field. For each m from 0 to M, n runs
+// from m to the smaller of J + m and K, and every coefficient has a real and an imaginary part.
+// J = K = M = 106 gives 11556. Nullopt when J, K or M is missing.
+std::optional<std::int64_t> grib1_spectral_values(Bytes gds) {
+  const std::int64_t j = load_u16_be(gds.data() + 6);
+  const std::int64_t k = load_u16_be(gds.data() + 8);
+  const std::int64_t m_max = load_u16_be(gds.data() + 10);
+  if (j == 0xFFFF || k == 0xFFFF || m_max == 0xFFFF) return std::nullopt;
+  std::int64_t coefficients = 0;
+  for (std::int64_t m = 0; m <= m_max; ++m) {
+    // Zero rather than negative where K lies below m.
+    coefficients += std::max<std::int64_t>(0, std::min(j + m, k) - m + 1);
+  }
+  return 2 * coefficients;
+}
+
+// The truncation, the representation codes and the poles of an edition 1 spherical harmonic
+// section. Values whose octets are all ones are left out.
+void grib1_spectral_keys(Keys& keys, Bytes gds, std::uint8_t type) {
+  constexpr std::array<std::string_view, 3> kTruncation = {"J", "K", "M"};
+  for (std::size_t i = 0; i < kTruncation.size(); ++i) {
+    const std::uint16_t v = load_u16_be(gds.data() + 6 + 2 * i);
+    if (v != 0xFFFF) keys.integer(std::string(kTruncation[i]), v);
+  }
+  if (gds[12] != 0xFF) keys.integer("representationType", gds[12]);
+  if (gds[13] != 0xFF) keys.integer("representationMode", gds[13]);
+  // Ten octets from offset `at`: the pole's latitude and longitude, then a real number. A section
+  // that ends before them adds nothing.
+  const auto pole = [&](std::string_view which, std::string_view real_name, std::size_t at) {
+    if (gds.size() < at + 10) return;
+    const std::uint8_t* p = gds.data() + at;
+    if (load_u24_be(p) != 0xFFFFFFu) keys.number(str_cat("latitudeOf", which, "InDegrees"), grib1_degrees(p));
+    if (load_u24_be(p + 3) != 0xFFFFFFu) {
+      keys.number(str_cat("longitudeOf", which, "InDegrees"), grib1_degrees(p + 3));
+    }
+    const std::uint32_t real = load_u32_be(p + 6);
+    if (real != 0xFFFFFFFFu) keys.number(std::string(real_name), grib1_real(real));
+  };
+  const bool rotated = type == 60 || type == 80;
+  const bool stretched = type == 70 || type == 80;
+  if (rotated) pole("SouthernPole", "angleOfRotationInDegrees", 32);
+  // The stretching follows the rotation where a section has both.
+  if (stretched) pole("StretchingPole", "stretchingFactor", rotated ? 42 : 32);
+}
 
 }  // namespace
 
@@ -229,7 +291,8 @@
 }
 
 // Most keys come from the parsed definition. Counts, flags, the projection centre and Mercator's
-// last point are read from raw octets of the section.
+// last point are read from raw octets of the section, as is all that describes the truncation of
+// spherical harmonics.
 Result<NamedValues> grib1_grid_keys(Bytes gds) {
   auto definition = grib1_grid_definition(gds);
   if (!definition) return fail(definition.error());
@@ -238,15 +301,22 @@
   const std::uint8_t type = gds[5];
   Keys keys;
   keys.integer("dataRepresentationType", type);
-  // Selects Nx/Ny over Ni/Nj. Type 1 keeps Ni/Nj even when its geometry is projected.
-  const bool projected = std::holds_alternative<ProjectedGridParams>(d.geometry) && type != 1;
-  const std::int64_t ni = load_u16_be(gds.data() + 6);
-  const std::int64_t nj = load_u16_be(gds.data() + 8);
-  // 0xFFFF (all ones) marks a missing count, and the key is then omitted.
-  if (ni != 0xFFFF) keys.integer(projected ? "Nx" : "Ni", ni);
-  if (nj != 0xFFFF) keys.integer(projected ? "Ny" : "Nj", nj);
-  keys.integer("resolutionAndComponentFlags", gds[16]);
-  keys.integer("scanningMode", gds[27]);
+  // Spherical harmonics hold J, K and M where grids hold their counts, and their octets 15 to 32
+  // are reserved: no resolution flags and no scanning mode.
+  const bool spectral = is_grib1_spectral(type);
+  if (spectral) {
+    grib1_spectral_keys(keys, gds, type);
+  } else {
+    // Selects Nx/Ny over Ni/Nj. Type 1 keeps Ni/Nj even when its geometry is projected.
+    const bool projected = std::holds_alternative<ProjectedGridParams>(d.geometry) && type != 1;
+    const std::int64_t ni = load_u16_be(gds.data() + 6);
+    const std::int64_t nj = load_u16_be(gds.data() + 8);
+    // 0xFFFF (all ones) marks a missing count, and the key is then omitted.
+    if (ni != 0xFFFF) keys.integer(projected ? "Nx" : "Ni", ni);
+    if (nj != 0xFFFF) keys.integer(projected ? "Ny" : "Nj", nj);
+    keys.integer("resolutionAndComponentFlags", gds[16]);
+    keys.integer("scanningMode", gds[27]);
+  }
   if (!d.layout.points_per_row.empty()) {
     keys.out.emplace_back(
         "pl", KeyValue{std::vector<double>(d.layout.points_per_row.begin(), d.layout.points_per_row.end())});
@@ -293,8 +363,7 @@
       keys.number("LaDInDegrees", p->true_scale_lat);
       // The last point is read directly from octets 18 to 23 as 24-bit sign-magnitude thousandths
       // of a degree: a magnitude of 45500 with the sign bit clear gives 45.5.
-      last(sign_magnitude_24(load_u24_be(gds.data() + 17)) / 1e3,
-           sign_magnitude_24(load_u24_be(gds.data() + 20)) / 1e3);
+      last(grib1_degrees(gds.data() + 17), grib1_degrees(gds.data() + 20));
     }
     // Mercator uses the Di/Dj names and other projections Dx/Dy. A projection matching no branch
     // leaves 65535 and takes the Dx/Dy names.
@@ -309,12 +378,17 @@
   // shapeOfTheEarth is emitted only when the Earth parsed; earth() skips an error the same way.
   if (d.earth) keys.integer("shapeOfTheEarth", d.earth->code);
   keys.earth(d.earth);
-  keys.scanning(d.layout.scanning_mode);
-  keys.points(d);
+  if (spectral) {
+    // The layout knows nothing of coefficients; the truncation gives their number.
+    if (const auto values = grib1_spectral_values(gds)) keys.integer("numberOfPoints", *values);
+  } else {
+    keys.scanning(d.layout.scanning_mode);
+    keys.points(d);
+  }
   const std::string_view name = grid_type_of_template(number, !d.layout.points_per_row.empty());
   if (!name.empty()) {
     keys.text("gridType", name);
-  } else if (type == 50 || type == 60 || type == 70 || type == 80) {
+  } else if (spectral) {
     keys.text("gridType", "sh");
   } else {
     keys.text("gridType", str_cat("unknown_grib1_", type));
